The SoundSystem music tests claim more than they check. The comment on the title music test says that turning a screen's music off stops it, yet the only switched-off screen it requests also has no track, and no song is playing by then. The loop settings for screens and for stage music are not checked through SoundSystem at all. Please cover a screen switched off while its song plays, and both loop settings. The two existing SoundSystem tests also repeat the same long setup, so have the tests share it, and keep every current check.

The comment above `TitleMusicSoundsAndStops` promises three things: the title music sounds, a broken Ogg falls back, and turning the screen's music off stops it. The body delivers the first two. For the third it only asks for `kMusicChallenge`, and that request cannot prove what the comment says.

The values show why. The settings are `screenMusic = {1, 2, 0, 0}` and `screenEnabled = {true, true, false, false}`, so the challenge screen has track 0 and is also switched off. Either fact alone is enough to explain the `false` that `playBgm` returns. If `SoundSystem` ignored `screenEnabled` completely, the empty track would probably still give `false`, and the test would pass.

The moment of the request is wrong as well. It comes directly after the request for the broken Ogg, which has already returned `false`. No song is playing when the switched-off screen is requested, so nothing there can be seen to stop. The one check of `State::Stopped` follows the stage request with track 0, which is a different rule.

The new case changes a single fact. It plays the title and checks that the stream player is `Playing`. It then sets `screenEnabled[kMusicTitle]` to false, hands the settings over again and repeats the same request. The title still has track 1, so a `false` result with the player in `Stopped` can only come from the switch. The declaration of `playBgm` documents exactly this: entries 0 to 3 play the screen's music, or stop when it is off.

The second gap is looping. `MusicSettings` carries `screenLoop` for each screen, and `setStageMusicLoop` sets a separate flag for stage music. Neither SoundSystem test touches them, so both run with the defaults, which are true everywhere. Swapping the two flags, or passing a constant true, would go unnoticed.

I therefore want a case in which the two flags always disagree. In the first round `screenLoop[kMusicTitle]` is true and the stage flag is false, so the title must give `loop()` true and the stage, playing track 1, must give false. The second round reverses both. With equal flags a mix-up would stay hidden; with opposite flags it fails in both rounds. Both requests play the same short MIDI file, so only the flags can make the results differ.

I read `loop()` and `state()` from the stream player instead of judging by sound. Telling a repeat from a reverb tail would need an energy threshold that depends on the soundfont and the synthesizer. The energy check stays where it answers a simpler question, namely whether the title is audible at all.

Writing these cases in the present style would mean copying the setup two more times. Each existing test names the soundfont, makes a folder, opens the report log, writes files, builds a resolver and a device, starts two subsystems and fills in the music settings. The two copies differ only in whether the MIDI library is used, which track the world map gets and whether `Broken.ogg` is written. I move this into `SoundFixture`, a plain struct that a test builds as a local, with the library choice as a constructor argument.

A googletest fixture class with `TEST_F` is the obvious alternative, and it could do the skip in `SetUp`. However, googletest refuses to mix `TEST` and `TEST_F` under one suite name, and other tests in the same binary may use `SoundSystemMusic`; that would have to be checked first. A plain struct avoids the question and keeps the existing test names. The price is one skip line in each test.

Start-up failure needs some care. Today `ASSERT_TRUE` on `startMusic` and `startSound` ends the test at once, but a fatal assertion cannot be used in a constructor. Turning them into `EXPECT_TRUE` would let a test run on and dereference a null `music()`. The fixture therefore stores the combined result in `ready`, and each test asserts it before doing anything else. The order is kept too, because `startSound` is still attempted only after `startMusic` succeeds.

Cleanup also improves. Both tests now call `diag::stopReportLog()` as their last statement, so a fatal assertion earlier in the body leaves the log open on a folder that is about to be deleted. In the fixture this belongs to the destructor, which runs on an early return as well. The sound system is declared after the resolver and the device, so it is also destroyed before them.

The title test reads the log only after the sound system is gone, so that lines written during shutdown are included. That must survive. `shutDown()` on the fixture shuts the system down and destroys it while the folder and the log stay, and the destructor calls it again harmlessly because it returns when `sound` is already empty. The exact comparison with the single line about `Broken.ogg` stays as it is.

The music database becomes the union of the two present ones: the empty track 0, `Title.mid`, `Broken.ogg` and `Missing.mid`. The world map points at track 2 by default, as the title test needs. The library test points it at track 3, so it still asks for a file that does not exist. `Broken.ogg` then also lies in the library test's folder, but no request there names it.

`energyOf` currently sits in a second pair of namespace blocks below the title test, which is why that test carries its own copy of the same summing loop. I put the helper ahead of the fixtures and let the title test call it with the same 22050 frames and the same limit of 0.0. The second pair of namespace blocks then has no purpose, so all the tests share one. The library test keeps its limits of 1.0 and 1e-6 and its full second of fade.

@@ -3,8 +3,8 @@
  * screen settings into audible music. The BgmManager tests mostly use fakes that append each
  * command to a list of strings, so a test compares the exact order of calls. BgmFixture owns those
  * lists, the temporary folder and the manager. The SoundSystem tests use the real players and a
- * soundfont, render from the mixer and measure the energy of the result; they are skipped where
- * the soundfont is not installed.
+ * soundfont, which SoundFixture sets up. They measure the energy rendered from the mixer or read
+ * the stream player's state and loop flag, and are skipped where the soundfont is not installed.
  */
 #include "common/temp_dir.h"
 #include "diag/error_box.h"
@@ -92,6 +92,16 @@
   SmfWriter w(0, 96);
   w.addTrack().event(0, {0xC0, 0}).event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end();
   return w.bytes();
+}
+
+// Sums the squared samples, which gives 0 for pure silence. Rendering moves the mixer forward, so
+// each call measures the next stretch of sound.
+double energyOf(Mixer& mixer, int frames) {
+  std::vector<float> out(2 * static_cast<size_t>(frames));
+  mixer.renderFloat(out.data(), frames);
+  double energy = 0;
+  for (float v : out) energy += v * v;
+  return energy;
 }
 
 // The fakes write into ogg and library through references, so both lists are declared before bgm
@@ -127,6 +137,46 @@
     bgm.reset();
     diag::stopReportLog();
   }
+};
+
+constexpr const char* kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The real players behind a SoundSystem, with a report log and a small music database. The sound
+// system uses the resolver and the device, so it is declared after both.
+struct SoundFixture {
+  TempDir dir;
+  paths::PathResolver resolver{dir.path()};
+  NullAudioDevice device;
+  MusicSettings music;
+  std::unique_ptr<SoundSystem> sound;
+  // Every test asserts this first, since the constructor cannot use a fatal ASSERT itself.
+  bool ready = false;
+
+  explicit SoundFixture(bool useMidiLibrary = false) {
+    diag::startReportLog(dir / "Report_Game.txt");
+    dir.write("bgm/Title.mid", shortSong());
+    dir.write("bgm/Broken.ogg", std::string(300, 'x'));
+    sound = std::make_unique<SoundSystem>(resolver, SoundSettings{44100, kSoundfont, useMidiLibrary});
+    ready = sound->startMusic() && sound->startSound(device, {}, 10);
+    // Track 0 is empty and means no music; track 3 is not on the disk. screenMusic holds track
+    // numbers, so the title screen gets Title.mid and the world map gets the broken Ogg.
+    music.tracks = {{}, {"bgm\\Title.mid", 100}, {"bgm\\Broken.ogg", 100}, {"bgm\\Missing.mid", 100}};
+    music.screenMusic = {1, 2, 0, 0};
+    music.screenEnabled = {true, true, false, false};
+    sound->setMusicSettings(music);
+  }
+  ~SoundFixture() {
+    shutDown();
+    diag::stopReportLog();
+  }
+  // Shuts the sound system down and destroys it. The folder and the report log stay, so a test can
+  // still read what was written on the way out.
+  void shutDown() {
+    if (!sound) return;
+    sound->shutDown();
+    sound.reset();
+  }
+  const MidiStreamPlayer* player() const { return sound->music()->streamPlayer(0); }
 };
 
 // The disk holds Boss.MID but the entry is stored as Boss.mid, so playing succeeds only if the
@@ -265,88 +315,76 @@
 }
 
 // The whole road with the real back-ends: the title music sounds, a broken Ogg falls back,
-// and turning the screen's music off stops it.
+// and asking for stage track 0 stops the song.
 TEST(SoundSystemMusic, TitleMusicSoundsAndStops) {
-  const std::string soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  if (!std::filesystem::exists(soundfont)) GTEST_SKIP() << "no soundfont";
-  TempDir dir;
-  diag::startReportLog(dir / "Report_Game.txt");
-  dir.write("bgm/Title.mid", shortSong());
-  dir.write("bgm/Broken.ogg", std::string(300, 'x'));
-  paths::PathResolver resolver(dir.path());
-  NullAudioDevice device;
-  {
-    SoundSystem sound(resolver, {44100, soundfont, false});
-    ASSERT_TRUE(sound.startMusic());
-    ASSERT_TRUE(sound.startSound(device, {}, 10));
-    MusicSettings music;
-    // Track 0 is empty and means no music. screenMusic holds track numbers, so the title screen
-    // gets Title.mid and the world map gets the broken Ogg.
-    music.tracks = {{}, {"bgm\\Title.mid", 100}, {"bgm\\Broken.ogg", 100}};
-    music.screenMusic = {1, 2, 0, 0};
-    music.screenEnabled = {true, true, false, false};
-    sound.setMusicSettings(music);
-
-    EXPECT_TRUE(sound.playBgm(kMusicTitle, 0));
-    // Half a second of stereo at 44100 Hz, with two floats per frame.
-    std::vector<float> out(2 * 22050);
-    sound.mixer().renderFloat(out.data(), 22050);
-    double energy = 0;
-    for (float v : out) energy += v * v;
-    EXPECT_GT(energy, 0.0);
-
-    EXPECT_FALSE(sound.playBgm(kMusicWorldMap, 0));  // the broken Ogg, and no MIDI of that name
-    EXPECT_FALSE(sound.playBgm(kMusicChallenge, 0));
-    // For the stage the second argument names the track. Asking for track 0 returns false but also
-    // stops the song, and the stream player stays available to show its Stopped state.
-    EXPECT_TRUE(sound.playBgm(kMusicStage, 1));
-    EXPECT_FALSE(sound.playBgm(kMusicStage, 0));
-    EXPECT_EQ(sound.music()->streamPlayer(0)->state(), MidiStreamPlayer::State::Stopped);
-    sound.stopMusic();
-    sound.shutDown();
-  }
+  if (!std::filesystem::exists(kSoundfont)) GTEST_SKIP() << "no soundfont";
+  SoundFixture f;
+  ASSERT_TRUE(f.ready);
+  SoundSystem& sound = *f.sound;
+
+  EXPECT_TRUE(sound.playBgm(kMusicTitle, 0));
+  EXPECT_GT(energyOf(sound.mixer(), 22050), 0.0);  // half a second at 44100 Hz
+
+  EXPECT_FALSE(sound.playBgm(kMusicWorldMap, 0));  // the broken Ogg, and no MIDI of that name
+  EXPECT_FALSE(sound.playBgm(kMusicChallenge, 0));
+  // For the stage the second argument names the track. Asking for track 0 returns false but also
+  // stops the song, and the stream player stays available to show its Stopped state.
+  EXPECT_TRUE(sound.playBgm(kMusicStage, 1));
+  EXPECT_FALSE(sound.playBgm(kMusicStage, 0));
+  EXPECT_EQ(f.player()->state(), MidiStreamPlayer::State::Stopped);
+  sound.stopMusic();
+  f.shutDown();
   // Read after the sound system is destroyed, so lines from shutdown would show up too. The exact
   // match proves that the broken Ogg is reported once and the missing MIDI not at all.
-  std::string log = dir.read("Report_Game.txt");
+  std::string log = f.dir.read("Report_Game.txt");
   EXPECT_EQ(log, "Ogg bgm\\Broken.ogg は再生できない形式です\n");
-  diag::stopReportLog();
-}
-
-}  // namespace
-}  // namespace kestrova::sound
-
-namespace kestrova::sound {
-namespace {
-
-// Sums the squared samples, which gives 0 for pure silence. Rendering moves the mixer forward, so
-// each call measures the next stretch of sound.
-double energyOf(Mixer& mixer, int frames) {
-  std::vector<float> out(2 * static_cast<size_t>(frames));
-  mixer.renderFloat(out.data(), frames);
-  double energy = 0;
-  for (float v : out) energy += v * v;
-  return energy;
+}
+
+// The title keeps its track number and only its switch changes, so the refusal cannot come from an
+// empty track.
+TEST(SoundSystemMusic, TurningAScreenOffStopsItsSong) {
+  if (!std::filesystem::exists(kSoundfont)) GTEST_SKIP() << "no soundfont";
+  SoundFixture f;
+  ASSERT_TRUE(f.ready);
+  EXPECT_TRUE(f.sound->playBgm(kMusicTitle, 0));
+  ASSERT_NE(f.player(), nullptr);
+  EXPECT_EQ(f.player()->state(), MidiStreamPlayer::State::Playing);
+  f.music.screenEnabled[kMusicTitle] = false;
+  f.sound->setMusicSettings(f.music);
+  EXPECT_FALSE(f.sound->playBgm(kMusicTitle, 0));
+  ASSERT_NE(f.player(), nullptr);
+  EXPECT_EQ(f.player()->state(), MidiStreamPlayer::State::Stopped);
+}
+
+// Screens loop by their own setting and the stage by the flag set before the request. The two
+// always differ here, so using one in place of the other fails.
+TEST(SoundSystemMusic, ScreensAndTheStageLoopByTheirOwnSettings) {
+  if (!std::filesystem::exists(kSoundfont)) GTEST_SKIP() << "no soundfont";
+  for (bool screenLoop : {true, false}) {
+    SCOPED_TRACE(screenLoop);
+    SoundFixture f;
+    ASSERT_TRUE(f.ready);
+    f.music.screenLoop[kMusicTitle] = screenLoop;
+    f.sound->setMusicSettings(f.music);
+    f.sound->setStageMusicLoop(!screenLoop);
+    EXPECT_TRUE(f.sound->playBgm(kMusicTitle, 0));
+    ASSERT_NE(f.player(), nullptr);
+    EXPECT_EQ(f.player()->loop(), screenLoop);
+    EXPECT_TRUE(f.sound->playBgm(kMusicStage, 1));
+    ASSERT_NE(f.player(), nullptr);
+    EXPECT_EQ(f.player()->loop(), !screenLoop);
+  }
 }
 
 // FluidSynth's own file player stands in for the MIDI library when the setting asks for it.
 TEST(SoundSystemMusic, TheMidiLibraryPlaysThroughTheSameSynth) {
-  const std::string soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  if (!std::filesystem::exists(soundfont)) GTEST_SKIP() << "no soundfont";
-  TempDir dir;
-  diag::startReportLog(dir / "Report_Game.txt");
-  dir.write("bgm/Title.mid", shortSong());
-  paths::PathResolver resolver(dir.path());
-  NullAudioDevice device;
-  // The last setting asks for the MIDI library in place of the stream player.
-  SoundSystem sound(resolver, {44100, soundfont, true});
-  ASSERT_TRUE(sound.startMusic());
-  ASSERT_TRUE(sound.startSound(device, {}, 10));
+  if (!std::filesystem::exists(kSoundfont)) GTEST_SKIP() << "no soundfont";
+  SoundFixture f(true);  // the MIDI library in place of the stream player
+  ASSERT_TRUE(f.ready);
+  SoundSystem& sound = *f.sound;
   EXPECT_TRUE(sound.music()->useLibrary());
-  MusicSettings music;
-  music.tracks = {{}, {"bgm\\Title.mid", 100}, {"bgm\\Missing.mid", 100}};
-  music.screenMusic = {1, 2, 0, 0};
-  music.screenEnabled = {true, true, false, false};
-  sound.setMusicSettings(music);
+  f.music.screenMusic[kMusicWorldMap] = 3;  // Missing.mid
+  sound.setMusicSettings(f.music);
   EXPECT_TRUE(sound.playBgm(kMusicTitle, 0));
   EXPECT_GT(energyOf(sound.mixer(), 22050), 1.0);
   EXPECT_FALSE(sound.playBgm(kMusicWorldMap, 0));  // no such file: the music stops
@@ -354,8 +392,6 @@
   // limit, not zero, because a reverb tail may never reach exact silence.
   energyOf(sound.mixer(), 44100);                  // let the released notes and the reverb fade
   EXPECT_LT(energyOf(sound.mixer(), 4410), 1e-6);
-  sound.shutDown();
-  diag::stopReportLog();
 }
 
 }  // namespace
